The route access walk turns each registered pattern into an address that the pattern should match. It builds a wrong address when a capture group holds a parenthesis that is a plain character, either in a character class or escaped: the rest of the pattern is lost or regex syntax leaks in. Such patterns should yield a matching address, so that a correctly registered route is not reported as unreachable.

concrete_path finds the end of a capture group by counting parentheses in depth. The count is right only if each parenthesis is grouping syntax, and a regular expression has two places where it is not: after a backslash and inside a character class. The backslash branch requires depth == 0, so inside a group the backslash is passed over and the parenthesis after it is counted. Nothing tracks character classes. Router patterns are regular expressions, so both forms are legitimate in a route.

Take the pattern /a/([^/)]+)/b/([0-9]+). Today the parenthesis in the class brings depth back to 0, so ]+ is copied as if it were address text. The real closing parenthesis then takes depth to -1 and /b/ is dropped. The second group only raises depth to 0, so it gets no number and its content is copied too. The result is /a/4241]+[0-9]+, whereas it should be /a/4241/b/4242. The opposite case, /a/([^/(]+)/b, leaves depth at 1 after the group and gives /a/4241 without the /b. The registered routes probably contain no such pattern yet, because the walk would stumble over it. The walk is meant to cover routes added later, though, and a failure there would point at the route and not at this helper.

I let the backslash branch apply at any depth: it always consumes the escaped character, but appends it to the path only at depth 0, so /export\.json still becomes /export.json. A new in_class flag is set by an opening bracket within a group and cleared by the first unescaped closing bracket, and the parenthesis branches are not reached while it is set. The escape test has to come before the class test, otherwise the escaped bracket in [^\])] would end the class too early. I set the flag only when depth is above 0. A class outside any group is a different matter, since the helper has no number to put in its place, and I leave that behaviour alone.

An alternative is to search for the closing parenthesis with another regular expression, but nested groups such as the one in /files/((?:[^/]+/)*[^/]+) make that awkward. Keeping the single scan and teaching it the two exceptions is smaller, and patterns without these constructs go through the same parenthesis counting as before.

The table in FillsEveryCaptureGroup should pin down a closing and an opening parenthesis in a class, an escaped parenthesis outside a class, and an escaped bracket followed by a parenthesis in a class. Comparing text alone would accept a row whose expected address is itself wrong. I therefore also check with std::regex_match that each expected address matches its pattern, which is the property the walk depends on. That needs the regex header, which I include directly. The existing rows satisfy this check too: 4241 fits [^/]+, and /export.json fits its escaped pattern.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <regex>
 
 #include "endpoint_table.hpp"
 
@@ -50,10 +51,17 @@
     std::string path;
     int depth = 0;
     int group = 0;
+    bool in_class = false;  // within [...] of a group, where a parenthesis is a plain character
     for (size_t index = 0; index < pattern.size(); ++index) {
         const char c = pattern[index];
-        if (c == '\\' && depth == 0 && index + 1 < pattern.size()) {
-            path += pattern[++index];
+        if (c == '\\' && index + 1 < pattern.size()) {
+            // An escaped character neither opens nor closes anything, at any depth.
+            ++index;
+            if (depth == 0) path += pattern[index];
+        } else if (in_class) {
+            in_class = c != ']';
+        } else if (c == '[' && depth > 0) {
+            in_class = true;
         } else if (c == '(') {
             if (depth++ == 0) path += std::to_string(4240 + ++group);
         } else if (c == ')') {
@@ -114,8 +122,17 @@
         {"/a/([^/]+)/b/([0-9]+)", "/a/4241/b/4242"},
         {"/files/((?:[^/]+/)*[^/]+)", "/files/4241"},
         {"/export\\.json", "/export.json"},
+        // Parentheses that are plain characters of a group.
+        {"/a/([^/)]+)/b/([0-9]+)", "/a/4241/b/4242"},
+        {"/a/([^/(]+)/b", "/a/4241/b"},
+        {"/a/([0-9]+\\)?)/b", "/a/4241/b"},
+        {"/a/([^\\])]+)/b", "/a/4241/b"},
     };
-    for (const auto& [pattern, path] : table) EXPECT_EQ(concrete_path(pattern), path) << pattern;
+    for (const auto& [pattern, path] : table) {
+        EXPECT_EQ(concrete_path(pattern), path) << pattern;
+        // The expected address is itself one that the pattern matches.
+        EXPECT_TRUE(std::regex_match(path, std::regex(pattern))) << path << " for " << pattern;
+    }
 }
 
 }  // namespace
